The window that defines a stock by its minimum and maximum points takes six coordinates but does not say how large the resulting block is. Show the block's X, Y and Z size there, following the fields as they are typed, so that a wrong coordinate is noticed before OK.

In the two-point case the builder lays out a label and a number field for each of the six coordinates and then adds the group box to the window. Nothing there combines a minimum with its maximum, so the user has to subtract three pairs of numbers mentally to learn the block's size. The other two kinds of stock have fields for their dimensions, so this is the kind where the size stays implicit.

I add one text row under the coordinates, in grid row 3 across all four columns, because the fields occupy rows 0 to 2. It is updated from `after_refresh`, which `DialogWindow` runs at opening and after every edit for exactly this sort of static text. Wrapping `model.rules`, as the pitch window does, would also work, but that is needless here because no rule result is involved. The numbers come from `dlg_read_field` and not `dlg_copy`, since a typed number may not have reached the working copy before OK. `dlg_read_field` does write the working copy, but that is harmless: OK reads the fields again, and Cancel drops the copies.

Take XMIN -50, YMIN 0, ZMIN -25 and XMAX 50, YMAX 80, ZMAX 0. Today the group shows just those six values. With the new row the English interface also shows "Size : 100.000 x 80.000 x 25.000". If the X values are swapped, the row starts with -100.000. I keep that sign deliberately, because it exposes the swap; taking the absolute value would hide it. A half-typed field simply yields whatever the number reading makes of it, probably 0 for a lone minus sign, until the next keystroke.

The label gets the object name `block_size`, so a test can find it regardless of language. A test should open the model, call `refresh()` and check the text, then change one maximum and check that just that axis follows. A swapped pair is worth a case too. Until the first refresh the label is empty, which matters only to code that builds the window without running it.

@@ -53,6 +53,19 @@
   // this button instead of the dialog's default one.
   b->setAutoDefault(false);
   return b;
+}
+
+// The size of the two-point block, maximum minus minimum per axis. A negative size is shown as it
+// is, since it tells that the two values are swapped.
+QString block_size_text(DialogModel& m) {
+  QString text = qtext("Size :", "寸法 :");
+  for (int32_t k = 0; k < 3; ++k) {
+    // Read from the field texts, as a typed number may not have reached its working copy yet.
+    const double size = dlg_read_field(m, WORKDEF_ID_MAX_X + k) - dlg_read_field(m, WORKDEF_ID_MIN_X + k);
+    text += k == 0 ? QStringLiteral(" ") : QStringLiteral(" x ");
+    text += QString::number(size, 'f', 3);
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,6 +145,11 @@
       grid->addWidget(w->label(en[i], ja[i]), i % 3, (i / 3) * 2);
       grid->addWidget(w->number_field(WORKDEF_ID_MIN_X + i), i % 3, (i / 3) * 2 + 1);
     }
+    // Created empty; the text is set at opening and after every edit.
+    auto* block_size = new QLabel(w);
+    block_size->setObjectName(QStringLiteral("block_size"));
+    grid->addWidget(block_size, 3, 0, 1, 4);
+    w->after_refresh = [w, block_size] { block_size->setText(block_size_text(w->model())); };
     top->addWidget(g);
   } else if (origin) {
     // One row of texts per axis, so that a single loop can build the three groups; the order X, Y,
